The interface scaling rule is applied to the root scaler only once, when the controller starts. If the display later changes shape, because the window is resized or the device is turned, the scaler keeps the width/height blend chosen for the old shape, and the interface is scaled wrongly for the rest of the run.

The blend should follow the display's size while the scene runs. When the display is tall again, the scene's own blend must come back. If other code has since written a different blend, that one counts as the scene's. A display without a size should leave the blend alone.

Start looks up the CanvasScaler on the parent object and, when there is one and the controller is in a scene, writes the result of InterfaceScalerMatch into its MatchWidthOrHeight. The rule is simple: a display whose height is less than 1.6 times its width gets 0.5, and any other display keeps the value that the scene was built with. The write happens once, with the display's size at that moment.

The size is not fixed, though. Scene::SetViewportSize resizes the root and updates the display's width and height, and it can be called at any time during a run. Start is a life-cycle hook that runs before the component's first tick, so it does not see a later size. The blend then describes a shape that the display no longer has.

Take a scene whose own blend is 1.0 and a display of 1080 x 1920 at the start. The ratio is about 1.78, so the rule returns 1.0. If the display then becomes 1536 x 2048, the ratio is about 1.33 and the rule would give 0.5, but nothing asks it again and the scaler stays at 1.0. With the new code, the first frame after the resize notices the other size and writes 0.5.

The opposite direction shows why calling the rule again is not enough. Starting at 1536 x 2048, the present code overwrites 1.0 with 0.5, and the scene's own value is then gone. If I later passed the scaler's current blend as sceneMatch for 1080 x 1920, the rule would hand back 0.5, because on a tall display it returns whatever it is given. The scene's value has to be remembered separately before the first overwrite, and then the same resize gives 1.0.

So I need a small piece of state with the scaler, the scene's blend and the blend written last. A file-local class, RootScalerBlend, holds these three and has one operation, Apply, which runs the rule for a display. Start uses the same operation for its first write, so the start and every later resize go through one path. At the start the remembered value equals the scaler's value, so the result there is what it is today.

The state also has to live somewhere between frames. Members of UIController polled from Update would work, but they would widen the class declaration for a detail that concerns no other operation of the controller. A static variable would be worse, because it would outlive the scene and be shared between controllers. The engine's frame-stepped tasks fit better: a coroutine keeps its parameters and locals in its own frame, and a task started with StartTask belongs to the component and stops when the component is destroyed.

The coroutine FollowDisplaySize takes the display by reference and the blend by value. The reference is safe because the display is a member of the scene, whose scheduler is also a member and runs the task. The blend is copied into the coroutine frame, so it does not matter that the local in Start goes out of scope. The scaler itself is held through an engine::Handle, so if it is destroyed during the run, Apply returns false and the task ends at the next change of size instead of writing through a dangling pointer.

NextFrame is the right wait here. The scene resumes those tasks after the frame ticks and before the layout pass, so a resize made before a frame is seen in that frame, ahead of its layout. EndOfFrame would resume only after drawing, which guarantees one frame drawn with the old blend. Whether the scaler reads its blend during layout or in its own tick still has to be checked; if it reads it in its tick, the new scale shows one frame later.

In most frames the size is the same as before, and the task only compares two floats with the remembered width and height before it waits again. It does not touch the scaler in those frames. That matters for cost, but also for behaviour: a blend that other code writes while the display keeps its size stays exactly as written, as it does now.

Such a write needs a decision when the size does change. MatchWidthOrHeight is a public field, and restoring the value from the start would silently undo a later deliberate setting. Apply therefore compares the scaler's present blend with the one it wrote last, and if they differ, it takes the present one as the scene's. With 0.5 applied on a squat display and 0.8 written by someone else, a resize to 1080 x 1920 keeps 0.8. A write that happens to equal the last applied value cannot be told apart from no write, and I accept that.

A display can also have no size for a while, for example if a minimised window is reported as 0 x 0. For a width of zero the rule returns the scene's value, and for a height of zero with a positive width it returns 0.5, and neither says anything about a real shape. The task skips such sizes and does not record them, so if the window comes back at its earlier size, nothing is written. The check belongs in the task and not in InterfaceScalerMatch, because the function's results should stay the same for every input.

InterfaceScalerMatch itself needs no new logic. A unit test already expects 0.5 for 1080 x 1600 with a scene value of 1.0, and this still holds. Its comment should state the condition that was implicit until now: sceneMatch must be the scene's own blend, since the scaler's current one may be the 0.5 of an earlier size. The comment at the top of the file should also mention that the controller looks after the scaler, and the file should include Display.h now that it names engine::Display in a function signature.

I considered redrawing the top screen after a resize as well, and I leave it out. UpdatePage is virtual, and what each screen does there goes beyond scaling, so a resize could cause effects that nobody asked for. The need here is the blend, and the layout pass runs in every frame anyway.

A test should build a scene with a CanvasScaler on the controller's parent and a blend of 1.0, run one frame at 1080 x 1920, resize to 1536 x 2048, run another frame and expect 0.5, then resize back and expect 1.0. A second case should start at 1536 x 2048 and grow tall, since that is where the lost scene value shows. Further cases should cover a size of zero leaving the blend alone, a blend of 0.8 written between two sizes surviving on the tall one, and a scaler destroyed before a resize causing no fault.

@@ -5,10 +5,15 @@
  * PushToUIStack, ModifyPreviousUI and RemoveFromStack. Stack entries carry a life token, so a
  * freed screen reads as absent. Cache entries are plain pointers, so a destroyed screen must also
  * be erased from the map.
+ *
+ * The controller also looks after the root scaler above it: the scaler's width/height blend is
+ * chosen from the display's proportions in Start, and again by a task whenever the display changes
+ * size while the scene runs.
  */
 #include "game/ui/framework/UIController.h"
 
 #include "engine/context/EngineContext.h"
+#include "engine/core/Display.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyboardFocus.h"
 #include "engine/scene/Object.h"
@@ -19,6 +24,59 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The width/height blend of the root scaler. The scaling rule overwrites the scene's own blend on
+// some displays, so the scene's value is remembered here and comes back on a display that keeps it.
+class RootScalerBlend {
+public:
+    explicit RootScalerBlend(engine::CanvasScaler& scaler)
+        : m_Scaler(&scaler), m_SceneMatch(scaler.MatchWidthOrHeight), m_Applied(m_SceneMatch) {}
+
+    // Writes the blend that the rule gives for this display. Returns false, and does nothing, once
+    // the scaler has been destroyed.
+    bool Apply(const engine::Display& display) {
+        engine::CanvasScaler* scaler = m_Scaler.Get();
+        if (scaler == nullptr)
+            return false;
+        // A blend other than the one written last was set by other code. It counts as the scene's
+        // own from here on, so a resize does not undo it.
+        if (scaler->MatchWidthOrHeight != m_Applied)
+            m_SceneMatch = scaler->MatchWidthOrHeight;
+        m_Applied = UIController::InterfaceScalerMatch(display.Width, display.Height, m_SceneMatch);
+        scaler->MatchWidthOrHeight = m_Applied;
+        return true;
+    }
+
+private:
+    engine::Handle<engine::CanvasScaler> m_Scaler;
+    float m_SceneMatch;
+    float m_Applied;
+};
+
+// Applies the blend again whenever a frame finds the display at another size than before. Tasks
+// that wait for the next frame run ahead of its layout pass, so the blend is up to date by then.
+// The blend is taken by value: the coroutine keeps its own copy between the frames.
+engine::Task FollowDisplaySize(const engine::Display& display, RootScalerBlend blend) {
+    float width = display.Width;
+    float height = display.Height;
+    while (true) {
+        co_await engine::NextFrame();
+        // A display without a size (a minimised window, say) has no proportions to go by. It is not
+        // recorded either, so coming back at the earlier size changes nothing.
+        if (display.Width <= 0 || display.Height <= 0)
+            continue;
+        if (display.Width == width && display.Height == height)
+            continue;
+        width = display.Width;
+        height = display.Height;
+        if (!blend.Apply(display))
+            co_return;
+    }
+}
+
+} // namespace
 
 UIController::UIController()
     : m_Factory([this](UITAG tag, const std::string& path) { return InstantiateScreen(tag, path); }) {}
@@ -53,8 +111,12 @@
     engine::CanvasScaler* scaler = parent ? parent->GetComponent<engine::CanvasScaler>() : nullptr;
     if (scaler && GetScene()) {
         const engine::Display& display = GetScene()->GetDisplay();
-        scaler->MatchWidthOrHeight =
-            InterfaceScalerMatch(display.Width, display.Height, scaler->MatchWidthOrHeight);
+        // Takes note of the scene's own blend before the rule overwrites it.
+        RootScalerBlend blend(*scaler);
+        blend.Apply(display);
+        // The window can be resized, or the device turned, at any time after this. The task belongs
+        // to the controller and stops with it.
+        StartTask(FollowDisplaySize(display, blend));
     }
 }
 
@@ -277,7 +339,9 @@
 
 float UIController::InterfaceScalerMatch(float displayWidth, float displayHeight, float sceneMatch) {
     // A 1536 x 2048 display has a ratio of 1.33 and gets 0.5; 1080 x 1920 has 1.78 and keeps the
-    // scene's value. The width check prevents a division by zero.
+    // scene's value. sceneMatch must be the scene's own blend and not simply the scaler's current
+    // one, which may be the 0.5 that an earlier display size was given.
+    // The width check prevents a division by zero.
     if (displayWidth > 0 && displayHeight / displayWidth < 1.6f)
         return 0.5f;
     return sceneMatch;
